The size text must be in the invariant culture, but FormatDecimal builds it from text that follows the process's C locale. Where that locale's decimal separator takes more than one byte, the digits and the exponent are read from the wrong positions, so 500 bytes come out as a broken number instead of "500 B". The text should be the same whatever C locale is active, and results under the default locale must not change. Please also restructure the number formatting, so that obtaining the digits is a separate step and rounding no longer needs special branches for its carry.

FormatDecimal prints the absolute value with std::snprintf and "%.14e", then takes the result apart by position. It reads the first digit from text[0], 14 more from text + 2, and the exponent from text + 17 with std::atoi. Those offsets are right only if the decimal separator is exactly one byte long. However, std::snprintf takes the separator from the LC_NUMERIC category of the active C locale, and the language allows it to be a longer string. The header promises the invariant culture, so this dependency should not exist at all.

A locale with a comma does no harm, because the comma is also one byte and index 1 is never read. The trouble starts with a separator such as the Arabic decimal separator, which takes two bytes in UTF-8. Then text + 2 points at the second byte of the separator, and text + 17 points at the letter e. std::atoi finds no number there and returns 0, so the exponent is lost without any sign of failure. Whether the process ever selects such a locale still has to be checked, but a formatter with a fixed output contract should not depend on the answer.

Take 500 bytes with two decimals. In the default locale the text is "5.00000000000000e+02", the exponent is 2, and the result is "500 B". With a two-byte separator, the present lines get the exponent 0 and a digit string of '5', a stray separator byte and 13 zeros. The number becomes "5." followed by that stray byte, which is neither the right size nor valid UTF-8. In the new lines the text always contains a plain point, so the exponent is 2 and the result is "500 B" in either locale.

I want std::to_chars with std::chars_format::scientific and a precision of 14. The standard defines that overload as the printf conversion in the "C" locale, so it gives the same digits that the default locale gives today, including the rounding to 15 significant digits. That matters because midpoints are decided on those digits, and a different digit source could move a value from one side of a midpoint to the other. One thing to confirm is that every toolchain in use has the floating-point overloads, since some standard libraries gained them later than the integer ones.

There are other ways to do it. I could keep std::snprintf and search for the letter e, counting 14 digits back from it, but the code would still produce locale-dependent text and then work around it. Switching the locale during the call is worse, because std::setlocale affects the whole process and the header says that this class may be used from any thread. A string stream imbued with the classic locale would work, but it is heavier and its text would need the same parsing. std::to_chars removes the cause and leaves the fixed offsets valid.

The digits and the exponent belong together, so ToDecimal returns both in a small Decimal struct, and FormatDecimal unpacks them under the names that it already uses. The precision becomes the constant kSignificantDigits, from which the offsets follow: 15 digits, a point and the letter e put the exponent at index 17. One detail needs care here. std::from_chars accepts a minus sign but not a plus sign, so the plus that precedes a non-negative exponent has to be skipped first. The 32-byte buffer is large enough, because even a three-digit exponent gives only 21 characters.

The rounding step deserves attention in the same rewrite, because it treats the carry in three different ways. If keep is zero or less, it picks '1' or '0' directly. If the carry stops inside the kept digits, it increments one of them, and if all of them are 9, it inserts a '1' in front. If kept starts with a single '0', that zero absorbs the carry when no digit is kept and when all the kept digits are 9. The loop then needs no lower bound, since it always stops at the leading zero at the latest. The extra zero does no harm afterwards, because the existing search with find_first_not_of removes leading zeros from the integer part.

Two inputs show that the results agree. For 999.999 with two decimals, keep is 5 and the next digit is 9. The present lines turn "99999" into "00000" and insert a '1', while the new lines turn "099999" into "100000"; both give "1000". For 0.005, keep is 0 and the first digit is 5, so both versions arrive at "1" and the result is "0.01". For 0.004 both leave "0". When keep is negative, the new lines skip the block and kept stays "0", as it does today.

Large values work too. If keep exceeds the number of digits, resize fills the missing places with zeros, which is what the append call does now, and no rounding follows. The present substr call also uses std::min although the include block has no <algorithm>, so it relies on another header to bring it in. Since substr already limits the count to the length of the string, std::min is no longer needed. <cstdio> and <cstdlib> give way to <charconv>.

ScanItem passes a file size and shows the text on a scan row, so ordinary results must stay exactly as they are, for example "1.13 KB" for 1152 bytes. Tests should pin that value together with 999.999, 0.005 and 0.004, because these exercise the carry and the case where no digit is kept. A further case should select a locale with a multi-byte separator, expect "500 B" for 500, and restore the previous locale afterwards. It should be skipped where no such locale is installed.

@@ -1,15 +1,39 @@
 #include "service/core/StorageConversion.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string_view>
 
 namespace Tavrisk::Api {
 namespace {
 
 constexpr std::array<std::string_view, 5> kUnits = {"B", "KB", "MB", "GB", "TB"};
+
+constexpr int kSignificantDigits = 15;  // the precision at which a double is formatted for display
+
+// A finite number in decimal: digits[i] has the place value 10^(exponent - i).
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The first kSignificantDigits digits of `magnitude`, which is finite and not negative. std::to_chars writes
+// a point whatever the C locale is, so the text can be taken apart by position.
+Decimal ToDecimal(double magnitude) {
+    std::array<char, 32> text{};  // "d.dddddddddddddde+XX"
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                          std::chars_format::scientific, kSignificantDigits - 1).ptr;
+    Decimal decimal;
+    decimal.digits += text[0];
+    decimal.digits.append(text.data() + 2, kSignificantDigits - 1);
+    const char* exponentText = text.data() + kSignificantDigits + 2;  // past the point and the 'e'
+    if (*exponentText == '+') {
+        ++exponentText;  // std::from_chars takes no plus sign
+    }
+    std::from_chars(exponentText, end, decimal.exponent);
+    return decimal;
+}
 
 // `value` with at most `maxDecimals` decimals, rounded as the header says, trailing zeros and point left out,
 // at least one integer digit.
@@ -20,40 +44,27 @@
     if (std::isinf(value)) {
         return value > 0 ? "Infinity" : "-Infinity";
     }
-    // The value's 15 significant digits, the precision at which a double is formatted for display; rounding
-    // then happens on these decimal digits, so a value that prints as a midpoint rounds away from zero.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
-    std::string digits;
-    digits += text[0];
-    digits.append(text + 2, 14);
-    const int exponent = std::atoi(text + 17);  // "d.dddddddddddddde+XX"
+    // Rounding happens on the decimal digits, so a value that prints as a midpoint rounds away from zero.
+    const auto [digits, exponent] = ToDecimal(std::fabs(value));
 
     // digits[i] has the place value 10^(exponent - i); keep places down to 10^-maxDecimals.
     const int keep = exponent + 1 + maxDecimals;  // how many leading digits survive
-    std::string kept;
-    if (keep <= 0) {
-        // Every digit lies below the last kept place; only the first can reach the midpoint, and only when
-        // it sits right below that place.
-        kept.assign(1, (keep == 0 && digits[0] >= '5') ? '1' : '0');
-    } else {
-        kept = digits.substr(0, std::min<std::size_t>(digits.size(), static_cast<std::size_t>(keep)));
-        if (static_cast<std::size_t>(keep) > digits.size()) {
-            kept.append(static_cast<std::size_t>(keep) - digits.size(), '0');
-        } else if (static_cast<std::size_t>(keep) < digits.size() && digits[keep] >= '5') {
-            int i = keep - 1;
-            while (i >= 0 && kept[i] == '9') {
+    // The leading zero takes the carry when every kept digit is a 9, and when no digit is kept.
+    std::string kept = "0";
+    if (keep >= 0) {
+        const std::size_t count = static_cast<std::size_t>(keep);
+        kept += digits.substr(0, count);
+        kept.resize(count + 1, '0');
+        if (count < digits.size() && digits[count] >= '5') {
+            std::size_t i = count;
+            while (kept[i] == '9') {
                 kept[i] = '0';
                 --i;
             }
-            if (i >= 0) {
-                ++kept[i];
-            } else {
-                kept.insert(kept.begin(), '1');
-            }
+            ++kept[i];
         }
     }
-    // `kept` is now the integer value * 10^maxDecimals, written out.
+    // `kept` is now the integer value * 10^maxDecimals, written out; leading zeros may remain.
     if (kept.size() <= static_cast<std::size_t>(maxDecimals)) {
         kept.insert(0, static_cast<std::size_t>(maxDecimals) + 1 - kept.size(), '0');
     }
